The connection settings dialog tests say almost nothing about how a stored read time-out is shown. Every row of the initial state test expects 60 seconds and none stores a `ReadTimeout`, and the reopened dialog in `storedValues` is not asked for its time-outs. A dialog that ignored the saved value would still pass, and its next OK would overwrite the user's setting. Please cover stored read time-outs on opening, and both time-outs through OK and reopening, with a custom proxy too. Cancel should be shown to keep both stored values.

The `initialState` rows have a `connect` column that fills `ConnectTimeout`, but there is no matching input for the read time-out. The `readShown` column expects 60 in all four rows, and the set-up code stores only the mode, the connect time-out, the server and the port. So 60 is always the default, and the table never shows that `ReadTimeout` is read when the dialog opens.

`storedValues` comes close to closing this gap, but does not. It builds a second dialog, `again`, at a point where the settings hold 120000 under `ReadTimeout`. It then checks the radio button and the host, and goes straight on to setting the read field to 30. The value that the read field had on opening is never compared with anything.

The fault this lets through is a quiet one. Suppose the dialog looked up a misspelled key, or simply left the read field at 60. With the present rows, "custom" stores 45999 for the connection and expects 45 and 60, so such a dialog passes. With the new "custom" row, `ReadTimeout` holds 120000 and the row expects 120, so the same dialog shows 60 and fails. The user would otherwise see a saved two minutes turn into one minute at the next OK.

I give the table a `read` column of type `QVariant`, treated exactly like `connect`: an invalid value leaves the key out of the settings. A separate test for loading would have to repeat the same set-up for one more field. The column also lets a single row mix a stored time-out with a missing one. "no proxy" keeps `ReadTimeout` absent while 2500 is stored for the connection, and a new row, "read alone", does the reverse with 30000. These two rows show that each default applies without regard to the other key.

For the fraction, "unknown mode" stores 90999 and expects 90. The existing comment describes both time-outs as stored in milliseconds and shown in seconds, and 45999 already shows as 45 for the connection, so the read field should drop its fraction the same way. The connection expectations of the four existing rows stay at 10, 5, 45 and 600.

I do not add a row for a read time-out outside its limits. The connection limits, 5 and 600, follow from the present rows, but nothing comparable states the read field's limits, and they would have to be checked in the dialog first. I keep the read values between 30 and 120 seconds. The existing test sets 30 and says that accepting it would store 30000, and 120000 is a value it already expects in the settings, so that range should be safe.

In `storedValues`, the second dialog is now asked for both fields before they are touched: 5 for the connection and 120 for the read time-out. The Cancel part changes the connection to 20 as well as the read field to 30, and then expects 5000 and 120000 to remain. At present only the read field is changed before Cancel, so a connection time-out stored too early would go unnoticed there. The comment about what accepting would store has to name both values now.

That test accepts its dialog with no proxy selected, as the `noProxy` check on `again` shows. I therefore add `timeoutsReopened`, which starts from a complete custom proxy, sets both fields, clicks OK and opens a second dialog. Server and port are filled in because an incomplete custom proxy would probably be refused, and an error box would then block the click. The test also checks that the mode is still 2 and that `customProxy` is checked on reopening, so saving the time-outs cannot silently switch the proxy mode.

Its rows use different numbers for the two fields, so exchanging them shows up. For "connection lowest", 5 and 120 must be stored as 5000 and 120000 and come back as 5 and 120. "connection highest" uses 600 and 30, which pins the upper limit as a value the user can save and not just as the result of lowering 900000. The third row, 90 and 45, has both values inside their ranges and away from the defaults of 10 and 60. I compare the settings as well as the widgets, because a round trip alone would also pass if both directions used the same wrong unit.

The isolation between rows matters a little more after this. "defaults" expects 60, and other rows now leave a `ReadTimeout` behind, so without the clearing in `init()` a neighbour's value could reach it. The clearing already empties the whole store and needs no change, but its comment names only `ProxyMode` and `ConnectTimeout`, so I add the third key. Only tests are affected; the dialog and the format of its settings stay as they are.

@@ -31,7 +31,7 @@
     }
 
     // Runs before every data row, not just once per test function: the "defaults" row relies on
-    // finding no ProxyMode or ConnectTimeout left by a neighbour.
+    // finding no ProxyMode, ConnectTimeout or ReadTimeout left by a neighbour.
     void init() { KS::appSettings().clear(); }
 
     // An invalid QVariant means that the key is left out of the settings, which is not the same as
@@ -43,15 +43,19 @@
         QTest::addColumn<bool>("hostEnabled");
         QTest::addColumn<QVariant>("connect");
         QTest::addColumn<int>("connectShown");
+        QTest::addColumn<QVariant>("read");
         QTest::addColumn<int>("readShown");
         // clang-format off
-        QTest::newRow("defaults")       << QVariant()  << "systemProxy" << false << QVariant()      << 10 << 60;
+        QTest::newRow("defaults")       << QVariant()  << "systemProxy" << false << QVariant()      << 10  << QVariant()       << 60;
         // Time-outs are stored in milliseconds and shown in seconds within limits: 2500 would be 2
         // s and is raised to 5, 45999 loses its fraction and shows 45, 900000 would be 900 s and
         // is lowered to 600.
-        QTest::newRow("no proxy")       << QVariant(0) << "noProxy"     << false << QVariant(2500)  << 5  << 60;
-        QTest::newRow("custom")         << QVariant(2) << "customProxy" << true  << QVariant(45999) << 45 << 60;
-        QTest::newRow("unknown mode")   << QVariant(7) << ""            << false << QVariant(900000)<< 600 << 60;
+        QTest::newRow("no proxy")       << QVariant(0) << "noProxy"     << false << QVariant(2500)  << 5   << QVariant()       << 60;
+        QTest::newRow("custom")         << QVariant(2) << "customProxy" << true  << QVariant(45999) << 45  << QVariant(120000) << 120;
+        QTest::newRow("unknown mode")   << QVariant(7) << ""            << false << QVariant(900000)<< 600 << QVariant(90999)  << 90;
+        // The counterpart of "no proxy", where only the connection time-out is stored: each field
+        // falls back to its default whether or not the other has a value.
+        QTest::newRow("read alone")     << QVariant()  << "systemProxy" << false << QVariant()      << 10  << QVariant(30000)  << 30;
         // clang-format on
     }
 
@@ -62,12 +66,15 @@
         QFETCH(bool, hostEnabled);
         QFETCH(QVariant, connect);
         QFETCH(int, connectShown);
+        QFETCH(QVariant, read);
         QFETCH(int, readShown);
         QSettings& s = KS::appSettings();
         if (mode.isValid())
             s.setValue("ProxyMode", mode);
         if (connect.isValid())
             s.setValue("ConnectTimeout", connect);
+        if (read.isValid())
+            s.setValue("ReadTimeout", read);
         s.setValue("ProxyServer", "proxy.example");
         s.setValue("ProxyPort", "3128");
         KS::CDlgHttpConfig dialog;
@@ -175,12 +182,51 @@
         KS::CDlgHttpConfig again;
         QVERIFY(again.findChild<QRadioButton*>("noProxy")->isChecked());
         QCOMPARE(again.findChild<QLineEdit*>("host")->text(), QString("kept.example"));
-        // Accepting this would store 30000; after Cancel the 120000 from the first dialog must
-        // still be there.
+        QCOMPARE(again.findChild<QSpinBox*>("connection")->value(), 5);
+        QCOMPARE(again.findChild<QSpinBox*>("read")->value(), 120);
+        // Accepting these would store 20000 and 30000; after Cancel the 5000 and 120000 from the
+        // first dialog must still be there.
+        again.findChild<QSpinBox*>("connection")->setValue(20);
         again.findChild<QSpinBox*>("read")->setValue(30);
         again.findChild<QPushButton*>("cancel")->click();
         QCOMPARE(again.result(), int(QDialog::Rejected));
+        QCOMPARE(s.value("ConnectTimeout").toInt(), 5000);
         QCOMPARE(s.value("ReadTimeout").toInt(), 120000);
+    }
+
+    // In seconds, as typed. The two values of a row differ, so that fields exchanged on the way to
+    // the settings or back fail the comparison.
+    void timeoutsReopened_data()
+    {
+        QTest::addColumn<int>("connection");
+        QTest::addColumn<int>("read");
+        QTest::newRow("connection lowest") << 5 << 120;
+        QTest::newRow("connection highest") << 600 << 30;
+        QTest::newRow("both inside") << 90 << 45;
+    }
+
+    void timeoutsReopened()
+    {
+        QFETCH(int, connection);
+        QFETCH(int, read);
+        // A complete custom proxy, so that OK has nothing to refuse.
+        QSettings& s = KS::appSettings();
+        s.setValue("ProxyMode", 2);
+        s.setValue("ProxyServer", "proxy.example");
+        s.setValue("ProxyPort", "3128");
+        KS::CDlgHttpConfig dialog;
+        dialog.findChild<QSpinBox*>("connection")->setValue(connection);
+        dialog.findChild<QSpinBox*>("read")->setValue(read);
+        dialog.findChild<QPushButton*>("ok")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(s.value("ProxyMode").toInt(), 2);
+        QCOMPARE(s.value("ConnectTimeout").toInt(), connection * 1000);
+        QCOMPARE(s.value("ReadTimeout").toInt(), read * 1000);
+
+        KS::CDlgHttpConfig again;
+        QVERIFY(again.findChild<QRadioButton*>("customProxy")->isChecked());
+        QCOMPARE(again.findChild<QSpinBox*>("connection")->value(), connection);
+        QCOMPARE(again.findChild<QSpinBox*>("read")->value(), read);
     }
 
 private:
